The direct-fired option elimination tests never put a candidate that passes beside one that is eliminated, so a tag or reason leaking between rows could go unnoticed. They also don't show that a model already out for another cause stays out when no option objects to it, that swapping two candidates only swaps their reasons, or that a repeated run adds its reasons behind the earlier ones. Please cover these cases, keeping the existing checks, because an ineligible model returning as GOOD would end up in the rep's selection.

These tests read two results, a row's status tag and the collected text of reasons. What makes the text useful is that a run treats each row by itself. Looking at what is compared today, I find that this independence is mostly assumed rather than checked.

The clearest case is ModelsAlreadyOutAreJudgedAgainAndTheEarlierReasonsStay. Row 1 enters as T-350 with BAD BTUH and row 2 as T-650 with BAD. Both rows then meet an option that objects to them, so they end as Bad (MUA) and Bad (STAND). If a run first set every status to GOOD and then applied the options, this test would still pass, because both tags are overwritten before anyone looks.

That hidden failure would be serious. A T-350 that is out because its mbh is 400.001 against a maximum of 400 would return as GOOD as soon as no option objected to it. The status field is documented as either GOOD or the tag of the elimination rule that fired last, so when no option rule fires, the earlier tag has to stand. I want a test where exactly that happens.

The 30-inch stand gives me the job for it, since the existing comment already says that it is no reason against T-350. With T-350 entered as BAD BTUH, T-650 entered as GOOD and opt30Stand set, row 1 must still read BAD BTUH and row 2 must read Bad (STAND). The text must be the capacity paragraph followed by the single stand paragraph for T-650. Under the reset-first behaviour, row 1 would read GOOD and the test would fail.

The second gap is between neighbouring rows. In the test just described both rows are eliminated, and in APassingJobLeavesEveryCandidateGood none is. A flag that a row sets and the next row inherits needs a passing row after an eliminated one before it can show, and neither test has that.

So I place T-350 in rows 1 and 3 with T-650 between them, and run two opposite jobs over the same rows. With the stand, the tags must be GOOD, Bad (STAND), GOOD, and the text holds one paragraph. With optFR, they must be Bad (MUA), GOOD, Bad (MUA), and the text holds the T-350 paragraph twice. An objection that leaks downwards fails in the first job at row 3 and in the second at row 2.

Between the two jobs I call freshJob, which puts the forms back to their design state and empties the table and the text. Otherwise the stand would still be set during the optFR job, and T-650 would be eliminated for a reason that has nothing to do with the question. The rows are seeded by a small local lambda, so both jobs visibly start from the same three candidates.

The third gap is the position of a row. The long job in ARowKeepsTheLastTagAndEveryParagraphInGroupOrder is the best one to reuse, because its two candidates collect several different paragraphs. After its existing comparison I enter T-350 in row 1 and T-4000 in row 2, empty the text and run again with the options still set. ML/SMALL UNIT must now be in row 1 and Bad (VOLTAGE) in row 2.

For the expected text of that second run I do not want to retype the long paragraphs. The first text has just been compared with its literal expectation, so I keep it, find where "Model T-350" begins and exchange the two halves. The ASSERT_NE on the found position matters: if the first comparison has failed and no T-350 paragraph exists, the test stops with a plain message instead of letting substr throw.

The fourth gap is a repeated run. The current test shows that BAD and BAD BTUH do not exempt a row, but says nothing about the tags that the options write themselves. If I run again at its end, both rows must keep Bad (MUA) and Bad (STAND), and the text must be the capacity paragraph followed by the same two reasons twice. This also catches a run that empties the text itself. Emptying is a separate step in the program, ClearEliminations, so the run should only append.

I considered the fixture's runOnEveryModel for the new cases, but it does not fit. It seeds the seven models as GOOD and takes one outcome list for all of them, so it can express neither an earlier tag nor the same model in two rows. It also runs each job once. Plain tests with two or three rows say what is meant more directly.

Two texts now serve more than one test, so they move to the constants beside Stand30. The T-350 style reason becomes MuaOnly and the capacity paragraph becomes Capacity350. The second is a whole paragraph with its own line breaks, not a reason to pass to paragraph, and its comment says so. Both keep their characters exactly, including the two spaces before 400.001, so the existing comparison is as strict as before.

I keep to models and options whose result the present checks already establish. I do not fill the table to its last row or guess the tags of groups that no test names, because those expectations would rest on assumptions about the eliminations. The one expectation that goes a step further is the surviving BAD BTUH tag, and the description of the status field supports it.

The header comment says that a test calls EliminateDFByOptions once, which stops being true, so it has to change too. I use the chance to state what a second run means here: the table and the text carry over, and the run empties neither. For a later reader, that explains why some tests call freshJob or clear the text themselves while others deliberately do not.

@@ -1,9 +1,10 @@
 /*
  * Runs the option eliminations for direct-fired models over a few candidate rows and checks what
  * becomes of them. A test fills in the rows, sets options on the screens, calls
- * EliminateDFByOptions once and then reads two results: the status tag of a row and the text of
- * reasons gathered across the rows. A later reason overwrites the row's tag but is appended to the
- * text, so the tag names the last group that objected while the text keeps the reasons in order.
+ * EliminateDFByOptions and then reads two results: the status tag of a row and the text of reasons
+ * gathered across the rows. A later reason overwrites the row's tag but is appended to the text, so
+ * the tag names the last group that objected while the text keeps the reasons in order. Some tests
+ * run the eliminations a second time: the table and the text carry over, and the run empties neither.
  */
 #include "df_option_eliminations_fixture.h"
 
@@ -21,6 +22,11 @@
 const std::string Stand30 =
     " was eliminated because a 30\" Stand was selected. This option is not available on "
     "this model.";
+const std::string MuaOnly = " was eliminated. Model T-350 is only available in the MUA style.";
+
+// A whole paragraph with its line breaks, as an earlier capacity check leaves it in the text.
+const std::string Capacity350 =
+    "Model T-350 was eliminated because mbh =  400.001. Maximum for this model is 400 MBH.\r\n\r\n";
 
 TEST_F(DFOptionEliminationsTest, RowsWithoutAModelAreLeftAlone) {
     candidate(1, "T-650");
@@ -42,6 +48,33 @@
     for (int row = 3; row <= 20; ++row)
         for (int field : {1, 2, 7})
             EXPECT_TRUE(ChoiceTable(row, field).isEmpty()) << row << "," << field;
+}
+
+TEST_F(DFOptionEliminationsTest, ARowIsJudgedByItsOwnModelAndNotByItsNeighbours) {
+    // T-350 stands on both sides of T-650. The 30-inch stand is a reason against T-650 and optFR one
+    // against T-350, so each job must pass over the rows that the other one takes out.
+    const auto seed = [] {
+        candidate(1, "T-350");
+        candidate(2, "T-650");
+        candidate(3, "T-350");
+    };
+    seed();
+    housing().opt30Stand.setValue(true);
+    EliminateDFByOptions();
+    EXPECT_EQ(status(1), "GOOD");
+    EXPECT_EQ(status(2), "Bad (STAND)");
+    EXPECT_EQ(status(3), "GOOD");
+    EXPECT_EQ(eliminations(), paragraph("T-650", Stand30));
+
+    freshJob();
+    seed();
+    engineering().optFR.setValue(true);
+    EliminateDFByOptions();
+    EXPECT_EQ(status(1), "Bad (MUA)");
+    EXPECT_EQ(status(2), "GOOD");
+    EXPECT_EQ(status(3), "Bad (MUA)");
+    // A model that fills two rows is reported once for each of them.
+    EXPECT_EQ(eliminations(), paragraph("T-350", MuaOnly) + paragraph("T-350", MuaOnly));
 }
 
 TEST_F(DFOptionEliminationsTest, ARowKeepsTheLastTagAndEveryParagraphInGroupOrder) {
@@ -94,14 +127,25 @@
             paragraph("T-350",
                       " was eliminated because you selected a Hood with Moisture Limiter. This option is "
                       "not available on this model."));
+
+    // The same job with the two candidates the other way round: each model keeps its tag and its
+    // paragraphs, and those of T-350 now come first.
+    const std::string inOrder = eliminations();
+    const auto startOfT350 = inOrder.find("Model T-350");
+    ASSERT_NE(startOfT350, std::string::npos);
+    form<frmElimination>().txtElimination.setText("");
+    candidate(1, "T-350", 5);
+    candidate(2, "T-4000", 15);
+    EliminateDFByOptions();
+    EXPECT_EQ(status(1), "ML/SMALL UNIT");
+    EXPECT_EQ(status(2), "Bad (VOLTAGE)");
+    EXPECT_EQ(eliminations(), inOrder.substr(startOfT350) + inOrder.substr(0, startOfT350));
 }
 
 TEST_F(DFOptionEliminationsTest, ModelsAlreadyOutAreJudgedAgainAndTheEarlierReasonsStay) {
-    const std::string capacity =
-        "Model T-350 was eliminated because mbh =  400.001. Maximum for this model is 400 MBH.\r\n\r\n";
-    // Entered before the run, so the final comparison shows that new reasons are added behind the
-    // old text and do not replace it.
-    form<frmElimination>().txtElimination.setText(capacity);
+    // Entered before the run, so the comparisons show that new reasons are added behind the old text
+    // and do not replace it.
+    form<frmElimination>().txtElimination.setText(Capacity350);
     candidate(1, "T-350", Variant(), "BAD BTUH");
     candidate(2, "T-650", 5, "BAD");
     housing().opt30Stand.setValue(true);
@@ -111,10 +155,15 @@
     // 30-inch stand is no reason against T-350, which therefore gets a single new paragraph.
     EXPECT_EQ(status(1), "Bad (MUA)");
     EXPECT_EQ(status(2), "Bad (STAND)");
-    EXPECT_EQ(eliminations(),
-              capacity +
-                  paragraph("T-350", " was eliminated. Model T-350 is only available in the MUA style.") +
-                  paragraph("T-650", Stand30));
+    const std::string reasons = paragraph("T-350", MuaOnly) + paragraph("T-650", Stand30);
+    EXPECT_EQ(eliminations(), Capacity350 + reasons);
+
+    // The tags written by the options themselves exempt a row no more than the earlier ones did: a
+    // second run finds the same reasons and adds them once more.
+    EliminateDFByOptions();
+    EXPECT_EQ(status(1), "Bad (MUA)");
+    EXPECT_EQ(status(2), "Bad (STAND)");
+    EXPECT_EQ(eliminations(), Capacity350 + reasons + reasons);
 }
 
 TEST_F(DFOptionEliminationsTest, APassingJobLeavesEveryCandidateGood) {
@@ -126,5 +175,18 @@
     EXPECT_EQ(GasPressureWc, 14);
 }
 
+TEST_F(DFOptionEliminationsTest, AnEarlierTagStaysWhenNoOptionObjects) {
+    // The 30-inch stand is no reason against T-350, but the model is already out for its capacity.
+    // Passing the options must not bring it back as GOOD.
+    form<frmElimination>().txtElimination.setText(Capacity350);
+    candidate(1, "T-350", 5, "BAD BTUH");
+    candidate(2, "T-650");
+    housing().opt30Stand.setValue(true);
+    EliminateDFByOptions();
+    EXPECT_EQ(status(1), "BAD BTUH");
+    EXPECT_EQ(status(2), "Bad (STAND)");
+    EXPECT_EQ(eliminations(), Capacity350 + paragraph("T-650", Stand30));
+}
+
 } // namespace
 } // namespace korvane::testing
